The fuzz checks accept wrong results from two decoders. Base64_EasyDecode may return wrong bytes, and Base64_Decode and Base64_EasyDecode may leave their outputs unset on failure, without any check failing. Make such faults abort the run, so that the fuzzer can find them.

CheckEasyDecoding looks at whether a result exists and at how long it is, but not at what it contains. For "QUJD" the right answer is the three bytes "ABC". If Base64_EasyDecode returned three different bytes, the result would be non-null and the length of 3 would not exceed Base64_DecodedLength, so the run would go on. I compare the returned bytes with those that ChunkDecode gives for the same text, and then wrong bytes abort.

The second weakness lies in the starting values. The header promises that on failure `*result` is null and `*resultLength` is 0, and that Base64_Decode sets `written` to 0. The present code starts these variables at exactly those values, so a decoder that returns false without touching them looks correct. Take the text "*", which Base64_Decode must refuse: an untouched `written` is 0 today and passes as an empty result. If `written` starts at `enough + 1`, it stays at 2 for this text and the bound check aborts. Likewise, `result` starts at the address of a local variable and `length` at 1, so an untouched failure breaks the existing condition.

I compare bytes only when Base64_EasyDecode succeeds. Demanding equal success would be too strict: Base64_DecodedLength is documented for padded text without white space, and Base64_EasyDecode probably sizes its memory with it. An unpadded text such as "QUI" could therefore be refused there although ChunkDecode accepts it with a roomier buffer. The opposite case is a fault, so a success of Base64_EasyDecode requires one from ChunkDecode.

The order of the checks matters. In CheckDecoding the bound on `written` has to come before `buffer.resize`, or a nonsense count would first cause an allocation. In CheckEasyDecoding the existing length conditions run before the bytes are read. Empty text needs no special case, because a length of 0 gives an empty range. The starting address never reaches `std::free` on a failure, since the first condition aborts before that. The fuzz target itself is the test here, and valid, refused and empty texts should all still pass.

@@ -49,18 +49,30 @@
   }
 
   Bytes buffer(enough);
-  std::size_t written = 0;
+  // Not a count that the decoder may report, so that one left unset is noticed.
+  std::size_t written = enough + 1;
   const bool toNul = Base64_Decode(text.c_str(), buffer.data(), buffer.size(), &written);
+  Require(written <= enough && (toNul || written == 0));
   buffer.resize(written);
   Require(toNul == succeeded && buffer == whole);
 }
 
 void CheckEasyDecoding(const std::string& text) {
-  void* result = nullptr;
-  std::size_t length = 0;
+  // Not what a failure reports, so that outputs left unset are noticed.
+  char unset = 0;
+  void* result = &unset;
+  std::size_t length = 1;
   const bool succeeded = Base64_EasyDecode(text.c_str(), &result, &length);
   Require(succeeded == (result != nullptr) && (succeeded || length == 0));
   Require(length <= Base64_DecodedLength(text.c_str(), std::char_traits<char>::length(text.c_str())));
+  // Only a success is compared: the expected length is meant for padded text without white space, so other
+  // text may be refused here and still decode into a larger buffer.
+  if (succeeded) {
+    Bytes whole;
+    Require(ChunkDecode(text, text.size(), whole));
+    const unsigned char* bytes = static_cast<const unsigned char*>(result);
+    Require(whole == Bytes(bytes, bytes + length));
+  }
   std::free(result);
 }
 
